When Google redirects the browser back with an error, the user reads "Google sign-in was cancelled or denied." whatever the error code says. That misleads someone who approved access while Google had a temporary fault, or whose sign-in request Google rejected as invalid. The standard OAuth codes for those two situations should give messages that fit them. A real denial, or an unrecognised code, should read as it does today.

When WaitForCallback returns TOAuthWaitResult::Callback, the branch in Execute only asks whether error is empty. If it is not, the code throws ELumivaneError with one fixed sentence, "Google sign-in was cancelled or denied.". The callback parser fills error with the provider's own error code, so the reason for the failure is known at this point and is then discarded. That sentence is right for access_denied, which is what a user who declines produces. It is wrong for the other codes that OAuth 2.0 defines for this redirect, because it blames a decision that the user never made.

Those other codes fall into two groups that call for different reactions. The codes server_error and temporarily_unavailable mean that the authorization server had a problem, so a later attempt may well succeed. The codes invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that the request itself was not accepted, so repeating the same request is unlikely to help. One sentence per group is enough. A separate sentence for each of the six codes would expose protocol detail that the user cannot act on.

The shortest alternative is to append the code to the existing sentence. I decide against it, because an ELumivaneError message is meant to be a complete sentence for the user, and the code is text taken from the redirect's address. I let the code only select a fixed sentence, and I never quote it. The selection goes into a small function beside RedirectAddress, so the branch in Execute remains a single throw. The exception type also stays ELumivaneError, so the owner of the session still finds the reason in ErrorMessage after "Google sign-in failed: ".

Take a redirect with error=temporarily_unavailable. Today the thrown sentence is "Google sign-in was cancelled or denied."; with the change it is "Google could not complete the sign-in right now. Please try again later.". With error=access_denied the sentence is "Google sign-in was cancelled or denied." both before and after. The comparison is exact and case-sensitive, so a code such as Server_Error, or one that is not in either group, falls through to that same general sentence. I prefer this fallback to a new "unknown error" text, because it keeps today's wording wherever I have nothing more precise to say. An empty error never reaches the function, since the check before the throw remains and a successful callback goes straight on to ExchangeCode.

Tests should run a session, send its listener a redirect with the expected state and an error code, and compare ErrorMessage with the prefix plus the sentence. One code from each group would show the distinction, though covering all six also guards against a misspelt literal. Cases for access_denied and for an invented code should pin the unchanged wording. I still have to check that no other part of the program compares ErrorMessage with the old sentence for one of the six codes; probably none does, since the text is meant for display.

@@ -19,6 +19,25 @@
 std::string RedirectAddress(std::uint16_t Port)
 {
     return "http://127.0.0.1:" + std::to_string(Port) + "/oauth2/callback";
+}
+
+// The sentence for the error code of a redirect. The code is text from the redirect's address, so
+// it only selects a sentence and is never quoted. The codes are those OAuth 2.0 defines for the
+// authorization response.
+std::string RedirectErrorSentence(const std::string& ErrorCode)
+{
+    // A fault on Google's side: the same request may succeed later.
+    for (const char* known : {"server_error", "temporarily_unavailable"})
+        if (ErrorCode == known)
+            return "Google could not complete the sign-in right now. Please try again later.";
+    // The request itself was refused: the user decided nothing, and repeating it changes nothing.
+    for (const char* known :
+         {"invalid_request", "unauthorized_client", "unsupported_response_type", "invalid_scope"})
+        if (ErrorCode == known)
+            return "Google did not accept this application's sign-in request. "
+                   "Trying again is unlikely to help.";
+    // "access_denied", the answer of a user who declines, and every code not known here.
+    return "Google sign-in was cancelled or denied.";
 }
 
 } // namespace
@@ -94,7 +113,7 @@
             ErrorMessage = GoogleSignInTimedOutMessage;
         if (result == TOAuthWaitResult::Callback) {
             if (!error.empty())
-                throw ELumivaneError("Google sign-in was cancelled or denied.");
+                throw ELumivaneError(RedirectErrorSentence(error));
             ExchangeCode(RefreshToken, code.Text());
             code.Clear();
             // The exchange reply's access token is not kept. Fetching one with the new refresh
